Each check builds its finding by listing six members in order, three of which are plain `int32_t` numbers: the position, the value's number and the value as read. Most calls pass bare zeros for some of them, so a reader has to count commas, and two swapped numbers still compile and give a wrong warning. Please rework how this file creates findings so that it is plain at each place whether a finding is about a stretch of text, a value that was read, or missing values. Findings, their order and their messages must stay exactly as they are.

The checks in this file all end the same way: they push a `Finding` built from six positional members, which are the kind, the position, the value's number, the written text, the value as read and the message. The position, the value's number and the value as read are all `int32_t`. There are ten such places, and the compiler cannot tell one of these numbers from another at any of them.

The wrong-case finding shows how this reads. It is built as `FindingKind::wrongCase, 0, 0, std::string(1, letter), 0` followed by the message. The first zero is a real position, because the letter is the first byte of the command. The second and third zeros mean that the finding is about no value. Nothing at that place says which zero is which, so I have to look up the struct to know.

The range check is where a slip would hurt most, because there all three numbers carry information. Suppose the third value of a command is written as 250, starts at byte 7 and lies above its rule's `high`, and the rule has an `aboveNote`. The present lines give position 7, value 3, written "250" and read 250. If somebody exchanged `read.position` and `number` while changing that call, the finding would claim byte 3 and value 7, and it would still compile.

The cause is that the places differ in what the finding is about, but the code does not express that difference. Seven of the ten findings concern a stretch of text and no single value, so their value and read members are always 0. Two concern a value that was read, so position, written text and read value all come from the same `ValueRead`. The last one concerns values that the text ended before.

I therefore want one function for the first group and one for the second. `AddTextFinding` takes the kind, a position, the written text and the message, and it sets value and read to 0 itself. `AddValueFinding` takes the kind, the `ValueRead`, the value's number and the message, and it copies position, written text and read value out of the `ValueRead`. Both append to the vector, which stays the last parameter, as it is in most of the checks.

With `AddValueFinding` the exchange described above can no longer be written by accident. The call passes `read`, which is a struct, and `number`, which is an integer, so swapping the two does not compile. For the same example of 250 at byte 7, the new call gives position 7, value 3, written "250" and read 250, which equals what the present lines give.

The missing-values finding fits neither function. It has a value number, namely `first + 1`, but no `ValueRead` stands behind it, and its position comes in separately. A third helper would need a position and a number side by side as plain integers, which is the very hazard I want to remove, and it would have a single caller. I build this one in place with designated initializers, so that each number stands next to the name of its member.

Designated initializers need C++20. The rule tables already use `std::span`, so the program is built with that version. The initializers have to follow the declaration order of `Finding`, which is kind, position, value, written, read and text. I name all six members even where they are 0 or empty, because a left-out member could draw a warning under strict settings, and because the explicit 0 documents the intent.

I could use designated initializers at all ten places and have no functions at all. That would cure the swapping, but it would repeat the pair of `.value = 0` and `.read = 0` seven times and make short checks twice as long. Giving `Finding` constructors or default members would be another route, but the struct belongs to the public header, which the previewer, the studio page and the tests share. A local clean-up should not reach that far.

The position parameter of `AddTextFinding` is a `size_t`, and the conversion to `int32_t` happens inside. Today `CheckRest` and `CheckCutAtNul` each cast their offset, since braces reject the narrowing. The positions passed are 0, 1, 2, the offset `at` and the offset `nul`. None of them is negative: `at` is already a `size_t`, and `CheckCutAtNul` returns early when there is no NUL. The converted result is the same as with the casts at the call.

Two examples cover the text findings. For a values command "s5,2", character 2 is the digit 5, and the present lines give an `oddSeparator` with position 1, value 0, written "5" and read 0. The new call passes 1 and "5" and gets the same two zeros from the function. For a command of two characters, a NUL and then "c", the finding has position 2 and written "c", and its message says byte 3. That difference of one between position and message stays, because the message is still built from `nul + 1`.

One exchange remains possible. The written text and the message are both strings, so a caller of `AddTextFinding` could swap them without an error from the compiler. I accept that, because such a mistake shows at once in the printed warning, and a wrapper type for one string would cost more than it gives. Both strings come in as `const std::string&` and are copied once into the finding. Moving them would save a small copy on a path that runs only when there is something to report.

The order of findings does not change either. Each call stands where the `push_back` stood, the early returns in `CheckLetter` and `CheckRange` stay, and each call appends exactly one entry. I keep the message expressions word for word, since callers print them as they are and the tests probably compare at least some of them. `CheckWritten` and `CheckSeparator`, which live elsewhere, probably build their findings in the positional way, and I leave them alone.

Since results must not move, the existing tests are the main safeguard. If I were to sharpen them, I would pin all three numbers of a finding together, not only the kind. Useful cases are an out-of-range value that is not the first one, so that position and value number differ, a command that stops early, where read is 0 and written is empty, and a command cut by a NUL, where value and read must both be 0.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// Position, value and read of a Finding are all int32_t, so a mix-up between them compiles. The
+// checks therefore say through one of the next two functions what a finding is about, and the
+// function fills in the numbers.
+
+// Appends a finding about a place in the text and no one value: value and read are 0.
+void AddTextFinding(FindingKind kind, size_t position, const std::string& written,
+                    const std::string& message, std::vector<Finding>& findings) {
+    findings.push_back(Finding{
+        .kind = kind,
+        .position = static_cast<int32_t>(position),
+        .value = 0,
+        .written = written,
+        .read = 0,
+        .text = message,
+    });
+}
+
+// Appends a finding about a value that was read; number is the value's number, from 1.
+void AddValueFinding(FindingKind kind, const ValueRead& read, int32_t number,
+                     const std::string& message, std::vector<Finding>& findings) {
+    findings.push_back(Finding{
+        .kind = kind,
+        .position = read.position,
+        .value = number,
+        .written = read.written,
+        .read = read.value,
+        .text = message,
+    });
+}
+
 std::string LetterText(char letter) {
     // The view points at the by-value parameter, which is gone after the return; Quoted hands back
     // a string of its own.
@@ -40,16 +70,18 @@
     const std::string name(rules.name);
     const char lower = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : 0;
     if (lower != 0 && RuleFor(rules, lower) != nullptr) {
-        findings.push_back(Finding{FindingKind::wrongCase, 0, 0, std::string(1, letter), 0,
-                                   LetterText(letter) + " is no " + name +
-                                       " command: letters compare exactly, so it is ignored "
-                                       "(the command is " +
-                                       LetterText(lower) + ", lower case)"});
+        AddTextFinding(FindingKind::wrongCase, 0, std::string(1, letter),
+                       LetterText(letter) + " is no " + name +
+                           " command: letters compare exactly, so it is ignored "
+                           "(the command is " +
+                           LetterText(lower) + ", lower case)",
+                       findings);
         return;
     }
-    findings.push_back(Finding{FindingKind::unknownLetter, 0, 0, std::string(1, letter), 0,
-                               LetterText(letter) + " is no " + name + " command (" +
-                                   KnownLetters(rules) + "): it is ignored"});
+    AddTextFinding(FindingKind::unknownLetter, 0, std::string(1, letter),
+                   LetterText(letter) + " is no " + name + " command (" + KnownLetters(rules) +
+                       "): it is ignored",
+                   findings);
 }
 
 // Character 1 is never read: a digit or sign there is lost from the first value.
@@ -58,10 +90,11 @@
     const char c = text[1];
     // In "x12" the 1 sits in the separator's place, so the first value starts at the 2.
     if (!((c >= '0' && c <= '9') || c == '-')) return;
-    findings.push_back(Finding{FindingKind::oddSeparator, 1, 0, std::string(1, c), 0,
-                               "character 2, " + Quoted(std::string_view(&c, 1)) +
-                                   ", is the separator after the letter and never read: the "
-                                   "values start after it"});
+    AddTextFinding(FindingKind::oddSeparator, 1, std::string(1, c),
+                   "character 2, " + Quoted(std::string_view(&c, 1)) +
+                       ", is the separator after the letter and never read: the "
+                       "values start after it",
+                   findings);
 }
 
 std::string RangeText(const ValueRule& rule) {
@@ -77,16 +110,16 @@
     // of a range warning. With low 1 and actsAsLowFrom 0, a 0 ends here and a -1 goes on to
     // belowNote. Returning keeps it to one finding per value.
     if (v < rule.low && v >= rule.actsAsLowFrom) {
-        findings.push_back(Finding{FindingKind::countsAsAnother, read.position, number,
-                                   read.written, v, head + " " + rule.lowNote});
+        AddValueFinding(FindingKind::countsAsAnother, read, number, head + " " + rule.lowNote,
+                        findings);
         return;
     }
     const char* note = v < rule.low ? rule.belowNote : v > rule.high ? rule.aboveNote : nullptr;
     // A rule without a note for that side lets the value pass silently, as does a value within
     // low..high, both ends included.
     if (note == nullptr) return;
-    findings.push_back(Finding{FindingKind::outOfRange, read.position, number, read.written, v,
-                               head + " is outside " + RangeText(rule) + ": " + note});
+    AddValueFinding(FindingKind::outOfRange, read, number,
+                    head + " is outside " + RangeText(rule) + ": " + note, findings);
 }
 
 void ReportMissing(const LetterRule& rule, size_t first, std::vector<Finding>& findings,
@@ -104,9 +137,15 @@
                                   ? "value " + std::to_string(count) + " (" + names + ") is"
                                   : "values " + std::to_string(first + 1) + " to " +
                                         std::to_string(count) + " (" + names + ") are";
-    findings.push_back(Finding{FindingKind::missingValues, position,
-                               static_cast<int32_t>(first + 1), "", 0,
-                               which + " missing: " + rule.missingMeans});
+    // About values that were never read, so there is no ValueRead to take the numbers from.
+    findings.push_back(Finding{
+        .kind = FindingKind::missingValues,
+        .position = position,
+        .value = static_cast<int32_t>(first + 1),
+        .written = "",
+        .read = 0,
+        .text = which + " missing: " + rule.missingMeans,
+    });
 }
 
 // What the text holds beyond the letter's values; a single comma at the end is harmless.
@@ -118,8 +157,8 @@
     const size_t at = static_cast<size_t>(cursor.next - 1 - text.c_str());
     const std::string rest = text.substr(at);
     if (rest == ",") return;
-    findings.push_back(Finding{FindingKind::ignoredText, static_cast<int32_t>(at), 0, rest, 0,
-                               Quoted(rest) + " after " + what + " is ignored"});
+    AddTextFinding(FindingKind::ignoredText, at, rest,
+                   Quoted(rest) + " after " + what + " is ignored", findings);
 }
 
 void CheckValues(const LetterRule& rule, const std::string& text, std::vector<Finding>& findings) {
@@ -164,9 +203,9 @@
     // The letter and one character after it pass without a finding; the rest counts from byte 2.
     if (text.size() <= 2) return;
     const std::string rest = text.substr(2);
-    findings.push_back(
-        Finding{FindingKind::ignoredText, 2, 0, rest, 0,
-                Quoted(rest) + " is ignored: " + LetterText(rule.letter) + " takes no values"});
+    AddTextFinding(FindingKind::ignoredText, 2, rest,
+                   Quoted(rest) + " is ignored: " + LetterText(rule.letter) + " takes no values",
+                   findings);
 }
 
 void CheckCutAtNul(std::string_view command, std::vector<Finding>& findings) {
@@ -175,9 +214,10 @@
     const std::string rest(command.substr(nul + 1));
     // position counts from 0 and the message from 1: a NUL after two characters has position 2 and
     // is called byte 3.
-    findings.push_back(Finding{FindingKind::cutAtNul, static_cast<int32_t>(nul), 0, rest, 0,
-                               "a NUL at byte " + std::to_string(nul + 1) +
-                                   " ends the command: the plug-in never sees " + Quoted(rest)});
+    AddTextFinding(FindingKind::cutAtNul, nul, rest,
+                   "a NUL at byte " + std::to_string(nul + 1) +
+                       " ends the command: the plug-in never sees " + Quoted(rest),
+                   findings);
 }
 
 }  // namespace
@@ -204,8 +244,7 @@
     // The plug-in gets a C text: it ends at the first NUL.
     const std::string text(command.substr(0, command.find('\0')));
     if (text.empty()) {
-        findings.push_back(
-            Finding{FindingKind::emptyCommand, 0, 0, "", 0, "an empty command is ignored"});
+        AddTextFinding(FindingKind::emptyCommand, 0, "", "an empty command is ignored", findings);
     } else if (const LetterRule* rule = RuleFor(*rules, text[0]); rule == nullptr) {
         CheckLetter(*rules, text[0], findings);
     } else if (rule->shape == LetterShape::values) {
